The tests for checking a constants edit never try a NaN or infinite value, nor an unknown unit in parameter 6. Cover these refusals for constants, parameters and Te, because front ends rely on the check to keep unusable numbers out of a calculation.

The check that closes the present tests ends with `CheckConstantsEdit` returning an empty string for an edit it accepts. That says nothing about the values an edit carries. The contract of `FindConstantsEditProblem` goes further: it promises to refuse any value that is not finite and any unit other than 0, 1 or 2. If one of those branches were lost, a NaN could reach the document's constants without a test noticing.

I ask `FindConstantsEditProblem` for the kind of problem rather than comparing the text from `CheckConstantsEdit`. The text is wording for the user and may change, and a non-empty string does not show which rule refused the edit. With the kind, a NaN refused as a bad index would fail the test. Each faulty edit holds a single fault, so the result does not depend on the order in which the check goes through its lists.

The ground edit carries two entries, `{0, 1.0}` and `{1, NaN}`. The expected answer is `GroundValue` with `position` 1, which pins down that the check names the faulty entry and not merely the first one. An infinite excited constant must give `ExcitedValue`, negative infinity for parameter 0 must give `ParameterValue`, and an infinite `te` must give `TeValue`. Using NaN and both infinities matters, because a check written only with `std::isnan` would let the other two through.

For the unit, 3.0 in parameter 6 is finite and its index is valid, so only the unit rule can refuse it, and the expected kind is `Unit`. The value 2.0 is the highest unit allowed, and there I expect the empty string from `CheckConstantsEdit`, so a rule that is too strict fails as well. These calls take the document as const, so no calculation is needed in this test. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -160,4 +161,27 @@
   EXPECT_EQ(app::CheckConstantsEdit(doc, edit), "");
 }
 
+// A value that is not a finite number is refused in every part of an edit that holds values, and
+// parameter 6 takes only the units 0, 1 and 2.
+TEST_F(ConstantsEditTest, ChecksRefuseValuesNoCalculationCanUse) {
+  using Kind = app::ConstantsEditProblem::Kind;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  app::ConstantsEdit ground, excited, params, te, unit;
+  ground.ground = {{0, 1.0}, {1, notANumber}};
+  const auto problem = app::FindConstantsEditProblem(doc, ground);
+  EXPECT_EQ(problem.kind, Kind::GroundValue);
+  EXPECT_EQ(problem.position, 1u) << "the entry at fault, not the first";
+  excited.excited = {{1, infinite}};
+  EXPECT_EQ(app::FindConstantsEditProblem(doc, excited).kind, Kind::ExcitedValue);
+  params.params = {{0, -infinite}};
+  EXPECT_EQ(app::FindConstantsEditProblem(doc, params).kind, Kind::ParameterValue);
+  te.te = infinite;
+  EXPECT_EQ(app::FindConstantsEditProblem(doc, te).kind, Kind::TeValue);
+  unit.params = {{6, 3.0}};
+  EXPECT_EQ(app::FindConstantsEditProblem(doc, unit).kind, Kind::Unit);
+  unit.params = {{6, 2.0}};
+  EXPECT_EQ(app::CheckConstantsEdit(doc, unit), "");
+}
+
 }  // namespace
